The device table loses the operator's selection and current cell whenever its rows are refreshed, even if the same devices are still listed. Clicking a column header to sort, ticking the box in the header, or a device reporting its channel count after login is enough. With many devices logging in, a row selected for editing is easily lost. Please let the selection and the current cell stay with their device when the list is reordered, refreshed with the same devices, or marked through the header box. When devices join or leave the shown rows, a full refresh is still fine.

The selection disappears because of how this model tells its views about changes. `SetDeviceInfo()` wraps the assignment of `m_showDevList` in `beginResetModel()` and `endResetModel()`, and `onCheckStateChange()` wraps its loop over the devices in the same pair. A reset tells a view that nothing it knew about the model still holds. Qt's selection model answers by dropping both the selection and the current index, and persistent indexes become invalid.

That answer is right when the rows really are different ones. It is far too strong for most calls here. The comment at the top of the class says that changes reach the views through `sort()` or `SetDeviceInfo()`, so an ordinary sort ends in a reset although it only permutes the devices. `onChannelNumAndDevType()` also calls `SetDeviceInfo(0)` for each report, whether or not anything changed. During a round of logins, the operator's selection is therefore cleared repeatedly for reasons that have nothing to do with what the operator is doing.

Qt has a weaker notice that fits a permutation: `layoutAboutToBeChanged()`, then `changePersistentIndexList()`, then `layoutChanged()`. A selection model holds its state as persistent indexes across that sequence. If the model moves those indexes to the new rows, the selection follows the devices without any work in the page. This is the reason to solve it in the model and not have the page remember a device and select it again after each refresh.

The layout notice is only honest if the number of rows stays the same and each old row has a successor. So I need a test before choosing between the two notices. A file-local helper, `mapRows()`, takes the shown list and the next one. It returns false when the sizes differ or when a device of the old list is missing from the new one. Otherwise it fills a vector with the new row for each old row. It goes through a hash from device to row, so the cost stays linear in the number of devices, where a search with `indexOf()` per row would be quadratic.

The devices can be compared by pointer. The lists hold `DeviceIteminfo*`, and the header says that a modify works on the row's own object, filled by the dialog. An edited device is therefore the same entry before and after, even if its name changes and it sorts to another place. If a different object ever takes the row, the helper finds no successor for the old one and the model resets as it does today, which is the safe answer.

Take three devices shown as Attic, Garage, Yard, with Attic selected in row 0, and a click that sorts the names in descending order. Under the present lines the model is reset, `m_showDevList` becomes Yard, Garage, Attic, and nothing is selected. Under the new lines `mapRows()` yields 2, 1, 0. The persistent index at row 0 moves to row 2 in the same column, and Attic is still selected at the bottom of the table.

Now take the same three devices with Garage gone from `m_devList` before `SetDeviceInfo(0)` runs. The next list has two entries against three shown, so `mapRows()` returns false at the size check. The reset path runs with the same assignment as before, and the selection is cleared. I leave that case alone on purpose. Keeping a selection over additions and removals would need separate insert and remove notices for each run of rows. The rows visibly change there anyway, so a full refresh is not surprising.

The order of the steps in the layout path matters. The persistent indexes have to be read after `layoutAboutToBeChanged()` is emitted, because the selection model creates some of them while it handles that signal. Reading them earlier would miss those and leave them pointing at the old rows. The assignment to `m_showDevList` comes next, then the index change, and `layoutChanged()` last, so that a view which asks for data on that signal already finds the new list.

A refresh with the same devices is not always a reorder: a login report can change the type or the channel count while the order stays as it is. Qt's item views lay out and repaint their rows on `layoutChanged()`, so the new values appear without a separate `dataChanged()`. I keep one path for both situations and do not compare the order first, because skipping the notice when the order is equal would leave those changed cells unpainted.

The edges of the start position behave as they do now. The clamp with `qBound()` is unchanged, so -3 still shows the whole list and 12 with 10 devices shows none. Changing the start so that fewer rows are shown changes the size, and that goes through the reset. Two empty lists count as the same devices, and the layout notice then passes with no indexes to move.

The header box needs its own treatment, since `onCheckStateChange()` does not go through `SetDeviceInfo()`. It changes only the check state of the devices and moves no row. The fitting notice is `dataChanged()` over the check column, from row 0 to the last shown row, with `Qt::CheckStateRole` as the role. With three devices that is rows 0 to 2 of `kColCheck`. The emission is skipped when no row is shown, because there would be no valid index to name. The slot still does not emit `checkStateToHeaderView`, which matches its header comment that it pushes nothing back.

In `onChannelNumAndDevType()` the code can stay as it is. Its call to `SetDeviceInfo(0)` picks up the new behaviour, and the database write still depends on `changed`. Only its comment deserves a sentence on why a report may now arrive without disturbing the operator. The comment at the top of the class also has to say when the model is reset and when it is not, because someone adding a new change to the list will rely on it.

There is one difference that code outside could notice. Anything listening for `modelReset` no longer hears it after a sort, after a refresh with the same devices, or after the header box is pressed. It hears `layoutChanged` or `dataChanged` instead. The standard views handle all three signals. Whether a page hangs extra work on `modelReset` still has to be checked, though I think it unlikely, as the model pushes the header state through its own signal.

A test should hold a `QPersistentModelIndex` on one device, sort in the other direction, and expect the index to be valid and to sit at that device's new row. A second test should do the same across `SetDeviceInfo(0)` with an unchanged list. A third should press the header box and expect one `dataChanged` covering the check column and no `modelReset`. The last should take a device out of the list and expect a reset, so that the layout notice is never used for a changed row count.

@@ -4,14 +4,18 @@
  * views count, and m_devMap and m_devNameMap find a device by id or name. InitData hands m_devList
  * to the database table for loading, InitListParam then turns the loaded entries into working
  * devices and fills the maps, and InitModel sorts and shows them. Changes to the list reach the
- * views through sort() or SetDeviceInfo(). Editing and deleting touch the connection, the group
+ * views through sort() or SetDeviceInfo(): while the same devices stay shown, the views keep their
+ * selection and current cell on those devices; when devices join or leave the rows, the model is
+ * reset and the views start afresh. Editing and deleting touch the connection, the group
  * tree and the database together, so the order of their steps matters; m_storedValues holds what a
  * failed edit goes back to.
  */
 #include "VNEquipmentModel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,30 @@
 constexpr int kHeaderTextIds[] = {157, 746, 726, 727, 728, 268, 747, 748, 580, 817};
 static_assert(sizeof(kHeaderTextIds) / sizeof(kHeaderTextIds[0]) == VNEquipmentModel::kColumnCount - 1,
               "one text per column after the check column");
+
+// Fills newRows with the row in `after` of each device of `before`, in the order of `before`.
+// False when the lists do not hold the same devices; newRows is then of no use. The devices are
+// compared as objects, so one that was renamed or edited is still the same.
+bool mapRows(const QList<DeviceIteminfo*>& before, const QList<DeviceIteminfo*>& after, QVector<int>* newRows)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    QHash<const DeviceIteminfo*, int> rowOfDevice;
+    rowOfDevice.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row) {
+        rowOfDevice.insert(after.at(row), row);
+    }
+    newRows->reserve(before.size());
+    for (const DeviceIteminfo* dev : before) {
+        const auto it = rowOfDevice.constFind(dev);
+        if (it == rowOfDevice.constEnd()) {
+            return false;
+        }
+        newRows->append(it.value());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,10 +246,31 @@
 
 void VNEquipmentModel::SetDeviceInfo(int from)
 {
-    beginResetModel();
     // The start is clamped: -3 shows the whole list, and 12 with 10 devices shows none.
-    m_showDevList = m_devList.mid(qBound(0, from, m_devList.size()));
-    endResetModel();
+    const QList<DeviceIteminfo*> next = m_devList.mid(qBound(0, from, m_devList.size()));
+    QVector<int> newRows;
+    if (mapRows(m_showDevList, next, &newRows)) {
+        // The same devices, perhaps in another order: a layout change lets the views keep their
+        // selection and current cell, which a reset would clear. The views paint their rows again
+        // after it, so changed values of a device show as well.
+        emit layoutAboutToBeChanged();
+        // Read only after the signal: a selection model makes persistent indexes for its selection
+        // while it handles the signal, and those have to move too.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes) {
+            newIndexes.append(index(newRows.at(old.row()), old.column()));
+        }
+        m_showDevList = next;
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+    } else {
+        // Devices joined or left the rows, which a layout change must not be used for.
+        beginResetModel();
+        m_showDevList = next;
+        endResetModel();
+    }
     // This runs again after each sort. The unique connection keeps a device from being connected
     // twice, which would report one upgrade step several times.
     for (DeviceIteminfo* dev : qAsConst(m_showDevList)) {
@@ -333,13 +382,16 @@
 
 void VNEquipmentModel::onCheckStateChange(int state)
 {
-    beginResetModel();
     for (DeviceIteminfo* dev : qAsConst(m_devList)) {
         // The state is stored as given. Only Qt::Checked counts as marked when the header state is
         // worked out or checked devices are deleted.
         dev->m_nCheckState = state;
     }
-    endResetModel();
+    // No row moves and only the check column changes, so the views are told just that and keep
+    // their selection. Without rows there is no cell to name.
+    if (!m_showDevList.isEmpty()) {
+        emit dataChanged(index(0, kColCheck), index(m_showDevList.size() - 1, kColCheck), {Qt::CheckStateRole});
+    }
 }
 
 void VNEquipmentModel::LoginAllDevice()
@@ -419,7 +471,9 @@
 void VNEquipmentModel::onChannelNumAndDevType(DeviceIteminfo* dev, bool changed)
 {
     // Each report refreshes the rows, but only a real change is written to the database. The rows
-    // keep their order here, even when the table is sorted by a value that has just changed.
+    // keep their order here, even when the table is sorted by a value that has just changed. With
+    // the same devices shown the refresh leaves the selection alone, so logins that report while
+    // the operator works in the table do not take the selected row away.
     SetDeviceInfo(0);
     if (changed && dev) {
         VNEquipmentTable table;
